The INI reader sometimes puts entries in the wrong section. A header followed by a `;` comment, such as `[cover] ; art`, is not taken as the header of `cover`, and an entry such as `[1]=Song [Live]` is taken for a header because its value ends in a bracket. A line that opens with `[` but is neither a header nor an entry leaves the previous section collecting what follows. Commented headers should work, such entries should stay entries, and a broken header should end the section before it, so that lookups do not silently return another section's value or nothing.

The parser decides whether a line is a section header by looking at its two ends: the trimmed line has to start with `[`, end with `]` and hold at least two characters. Everything between the ends becomes the name. Nothing checks where the first closing bracket is or what comes after it, and the first two of the three wrong results come from that.

The first case is a header with a comment. For the text `[tag]`, `Title=Song`, `[cover] ; art`, `File=front.jpg`, the third line ends in `t`, so it fails the header test. It has no `=` either, so it is skipped, and `current` still points at `tag`. `File` is then stored under `tag`: `ReadString("tag", "File")` gives `front.jpg` and `ReadString("cover", "File")` gives the fallback. If the comment happens to end in a bracket, as in `[cover] ; see [tag]`, the line does pass the test, but the section is named `cover] ; see [tag`, which no caller would ask for.

The second case is the reverse. In `[tag]`, `[1]=Song [Live]`, `Title=Plain`, the second line starts with `[` and ends with `]`, so it opens a section named `1]=Song [Live`, and `Title` goes there. `ReadString("tag", "Title")` then gives the fallback. The same key with the value `Song` is read as an entry, so the last character of a value decides how the whole line is understood. That is hard to defend, because the `=` after the closed bracket already shows what the line is.

This matters because the failure is silent. The tags reader passes a section and a key with no fallback of its own, so a misplaced entry looks the same to it as an empty field. The opposite error is worse, since a value from one section can be returned as if it belonged to another, with nothing to suggest that the file was misread.

I want the header decision in one small helper, `HeaderName`, which takes the trimmed line and returns a `std::optional<std::string_view>`. It finds the first `]` and trims what follows. If the remainder is empty or starts with `;`, the line is a header and its name ends at that bracket. If the remainder contains `=`, the line is not a header and goes on to the entry code. An optional suits this better than an empty view, because `[]` passes today's test and yields an empty name, so an empty name must stay distinct from no header.

One older behaviour deserves care. A line like `[a]b]` is accepted today as a section named `a]b`, and I see no reason to break it. The helper therefore keeps a last branch: when the remainder is neither a comment nor holds an `=`, and the line still ends in `]`, the name runs to that final bracket as before. Plain headers such as `[tag]` or `[ tag ]` take the first branch and give the same names, and `[a;b]` is still called `a;b` because its semicolon comes before the bracket.

I considered cutting every line at the first `;` before classifying it, which would be shorter. It would damage values, though: `Title=One; Two` is stored whole today, and semicolons in titles are quite ordinary. It would also turn `[a;b]` into an unclosed header. Limiting the comment rule to text after the closing bracket avoids both problems, and I want a comment beside the entry split saying that a semicolon in a value is part of the value.

The third case is a line that opens with `[` but is neither a header nor an entry, such as `[cover` or `[cover] art`. At present the missing `=` only makes the parser skip it, so the entries below it join the previous section. Guessing the intended name would go beyond the documented format, where sections stand in brackets. Setting `current` to null is the cautious choice: the check for a null `current` then drops the following entries until another header opens a section. An unclosed line that does contain `=`, such as `[x=1`, remains an entry named `[x`, as it is now.

Recognising commented headers has one consequence for duplicates. The header comment promises that the first occurrence of a section wins, and names go through the `seen` comparison. With `[tag] ; mine` followed later by `[tag]`, the first line now counts as the first occurrence, so the later block is the repeated one. Today the later block would supply the values. The new result is what the documented rule calls for, and it needs no separate handling.

Tests should pin both sides of each boundary. I would check that `[cover] ; art` and `[cover] ; see [tag]` both make `File` readable under `cover` and absent from `tag`. I would check that `[1]=Song [Live]` gives `Song [Live]` for the key `[1]` in `tag`, with `Title` after it still found there. For `[cover`, the following `File` should be missing from `tag` while entries above the broken line remain. Finally, `[a]b]`, `[a;b]` and a value containing a semicolon should keep their present readings.

@@ -3,8 +3,15 @@
  * string that a caller can hand to TIniText, whose constructor walks it once and fills sections_.
  * ReadString then searches that list in file order through Find. Nothing here changes sections_
  * after construction, so one read does not affect another.
+ *
+ * Whether a line opens a section is decided in HeaderName alone. A line that starts with '[' can be
+ * a header, with or without a comment behind it, an entry whose name starts with a bracket, or a
+ * broken header. The constructor keeps the three apart, so that no entry ends up in a section that
+ * it does not stand under.
  */
 #include "IniFile.h"
+
+#include <optional>
 
 #include "TextEncoding.h"
 
@@ -16,6 +23,26 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+// The section name in a trimmed line, or nullopt when the line is not a section header. The name
+// can be empty, as in "[]", which is still a header.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    const auto close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+
+    // "[name]" or "[name] ; comment". The comment may hold brackets of its own, so the name ends at
+    // the first ']' here.
+    const std::string_view rest = Trim(line.substr(close + 1));
+    if (rest.empty() || rest.front() == ';') return Trim(line.substr(1, close - 1));
+
+    // "[1]=Song [Live]" is an entry, although it starts and ends with a bracket.
+    if (rest.find('=') != std::string_view::npos) return std::nullopt;
+
+    // A name may itself hold a ']': "[a]b]" is the section "a]b".
+    if (line.back() == ']') return Trim(line.substr(1, line.size() - 2));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,8 +61,8 @@
         if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
 
         if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            const std::string name(Trim(line.substr(1, line.size() - 2)));
+        if (const auto header = HeaderName(line)) {
+            const std::string name(*header);
             const std::string lower = LowerAscii(name);
             bool repeated = false;
             for (const auto& s : seen) repeated = repeated || s == lower;
@@ -52,8 +79,15 @@
         }
         if (!current) continue;
         const auto eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        // The first '=' splits the line, so "a=b=c" gives the name "a" and the value "b=c".
+        if (eq == std::string_view::npos) {
+            // Neither a header nor an entry. If it starts like a header ("[cover", "[cover] art"),
+            // a new section was probably meant, so the entries below it must not join the section
+            // above it. They are left out until the next header.
+            if (line.front() == '[') current = nullptr;
+            continue;
+        }
+        // The first '=' splits the line, so "a=b=c" gives the name "a" and the value "b=c". A ';'
+        // starts no comment here: "a=b ; c" gives the value "b ; c".
         current->entries.emplace_back(std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1))));
     }
 }
